The lookup combo benchmarks report only how long a keystroke takes. That time depends on the machine and, against a PostgreSQL server, on the network, so a slower figure does not say whether the combo is asking the database for more. Please have the index, contains and scan keystroke benchmarks also report the average number of statements per keystroke, and the average number of server round trips when they run on a server. Show these figures in the closing summary for each table size. Work the benchmark does between keystrokes must not count, and the existing timings and targets must stay as they are.

The lookup benchmarks publish one figure, `us_per_key`, and the summary turns it into milliseconds. If a keystroke gets slower, that figure cannot separate a slower machine or a longer network path from a combo that issues more queries. The count of statements does not depend on the hardware, and on a server the count of round trips explains most of what latency adds. Neither appears in the output today.

The engine already keeps the numbers. `DBEngine::EngineCounters()` returns process-wide totals, `Statements` and `RoundTrips`, and the header says benchmarks read it to count what one user action costs. So nothing needs instrumenting. What is needed is to take differences around the right stretch of code and divide them by the keys typed.

The stretch matters because the totals cover the whole process. Reading them once before the loop and once after it would be simpler, but it would be wrong for the scan benchmark. That loop calls `f.Table->First()` between `PauseTiming` and `ResumeTiming`, which probably runs a statement of its own to reach the first row. Timing leaves that step out, and the counts should leave it out too. I therefore accumulate over explicit intervals, with a small struct, `EngineCost`, whose `Begin` copies the totals and whose `End` adds the difference to a running sum.

In `TypeWords` the interval opens after `SelectAll` and closes once every letter of the word has been sent and repainted. Repainting belongs inside it, because the grid may fetch rows in order to paint them and the user waits for that as well. The check through `shown(word)` falls outside, so a check that happens to read a field cannot add to the figure. In the scan benchmark the interval covers sending the `q` and the repaint, and it closes before the text is compared.

Suppose the statement total stands at 40 when a three-letter word begins and at 46 when its last repaint ends. Today the run yields only a time. With the new code this word adds 6 statements and 3 keys, and if it were the only word, `statements_per_key` would be 2. For the scan, suppose the total goes from 100 to 101 during the key and `First` then takes it to 102. The next `Begin` copies 102, so the average stays 1, where a single difference over the loop would drift towards 2.

The averages are stored as plain counters and not with the `kIsRate | kInvert` flags that `us_per_key` uses. Those flags make the library divide by elapsed time and invert the result, which is right for a duration per key and meaningless for a count. Dividing by `keys` beforehand is safe: both loops add to `keys` before any path that can break out, so it is at least 1 after the first pass. The first keystrokes may include preparing statements. I leave that in, since it is a real cost, and it fades as the iterations grow.

Round trips exist only on a server, according to the engine's description of the counter. Publishing a zero for SQLite would look like a measurement, so `trips_per_key` is set only when `Server()` is not empty, and the summary prints its line only in the server branch. The statement line is printed in both modes. The QCompleter peers get no counts: they run their SQL through Qt directly, so the engine's totals would say nothing about them.

For the summary, `PerKeyMs` contains the lookup I need, but it is tied to `us_per_key` and to the conversion to milliseconds. I split the lookup into `PerKey`, which takes the counter's name, and let `PerKeyMs` scale its result. A stored value of 0.002 still becomes 2 ms, and a missing benchmark or counter still gives -1 and not -1000, because the scaling is skipped for negative values. A benchmark left out by a filter therefore shows -1.00 in the new line, the same convention that the times follow. This relies on the reporter keeping every counter of a run and not just the timing one, which is probably so given that it holds them in a map, but it should be checked.

The timings themselves should not move noticeably. `Begin` and `End` do run inside the timed region, but each one only copies or adds two 64-bit integers, against keystrokes measured in fractions of a millisecond or more. I prefer that to calling `PauseTiming` around them, which costs far more than the work it would hide. I add no target for the counts, because nothing in the program states what they ought to be.

This is a benchmark program, so the check is its own output. A run on SQLite should show a statement line under each of the three table sizes and no round-trip line, and a run on a server should show both. The index figure should be about the same at 1,000 and 1,000,000 rows if the search really goes through the index.

@@ -8,7 +8,9 @@
 // table. Times are wall-clock: what the user waits. The search combo's
 // figures come from BenchSearch.cpp. A contains search (MatchMode
 // mmContains) types the middle of names and lists every venue that holds
-// them, through the table's text index.
+// them, through the table's text index. Beside the times, the lookup combo's
+// benchmarks count the statements a keystroke runs and, on a server, the
+// round trips it makes.
 //
 // With CELLARIS_BENCH_DATABASE naming a PostgreSQL server (a URI or an
 // alias), the venues tables are made there and the lookup combo is measured
@@ -152,6 +154,25 @@
     combo->Widget()->repaint();
 }
 
+// What the engine asked of its database while keystrokes ran: the counts
+// between each Begin and End, without what a benchmark does around them.
+struct EngineCost {
+    void Begin() { Start = DBEngine::EngineCounters(); }
+    void End() {
+        const DBEngine::TEngineCounters& now = DBEngine::EngineCounters();
+        Spent.Statements += now.Statements - Start.Statements;
+        Spent.RoundTrips += now.RoundTrips - Start.RoundTrips;
+    }
+    // Averages over the keys typed; only a server has round trips.
+    void Report(benchmark::State& state, long long keys) const {
+        state.counters["statements_per_key"] = double(Spent.Statements) / double(keys);
+        if (!Server().isEmpty())
+            state.counters["trips_per_key"] = double(Spent.RoundTrips) / double(keys);
+    }
+    DBEngine::TEngineCounters Start;
+    DBEngine::TEngineCounters Spent;
+};
+
 // Three-letter prefixes of names spread over the table.
 QStringList Words(int rows) {
     QStringList words;
@@ -175,21 +196,25 @@
 void TypeWords(benchmark::State& state, LookupForm& f, const QStringList& words, Shown shown,
                const char* failure) {
     QWidget* edit = f.Combo->Handle();
+    EngineCost cost;
     int w = 0;
     long long keys = 0;
     for (auto _ : state) {
         const QString& word = words[w++ % words.size()];
         f.Combo->SelectAll();
+        cost.Begin();
         for (QChar c : word) {
             SendChar(edit, c);
             Repaint(f.Combo);
         }
+        cost.End();
         keys += word.size();
         if (!f.Combo->DropDownGrid() || !f.Combo->DropDownGrid()->Visible() || !shown(word)) {
             state.SkipWithError(failure);
             break;
         }
     }
+    cost.Report(state, keys);
     state.counters["us_per_key"] =
         benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -219,11 +244,14 @@
     const int rows = int(state.range(0));
     LookupForm f(rows, true);
     QWidget* edit = f.Combo->Handle();
+    EngineCost cost;
     long long keys = 0;
     for (auto _ : state) {
         f.Combo->SelectAll();
+        cost.Begin();
         SendChar(edit, 'q'); // only the last row starts with Q
         Repaint(f.Combo);
+        cost.End();
         ++keys;
         if (f.Combo->Text() != QLatin1String("Quay End")) {
             state.SkipWithError("the scan did not reach the last row");
@@ -234,6 +262,7 @@
         f.Table->First();
         state.ResumeTiming();
     }
+    cost.Report(state, keys);
     state.counters["us_per_key"] =
         benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -368,11 +397,26 @@
     return ResidentKb();
 }
 
-double PerKeyMs(const TSummaryReporter& r, const std::string& name) {
+// A counter of a benchmark that ran; -1 when either is missing.
+double PerKey(const TSummaryReporter& r, const std::string& name, const char* counter) {
     const TSummaryReporter::Result* result = r.Find(name + "/real_time");
     if (!result) return -1;
-    auto it = result->Counters.find("us_per_key");
-    return it == result->Counters.end() ? -1 : it->second * 1e3;
+    auto it = result->Counters.find(counter);
+    return it == result->Counters.end() ? -1.0 : double(it->second);
+}
+
+double PerKeyMs(const TSummaryReporter& r, const std::string& name) {
+    const double seconds = PerKey(r, name, "us_per_key");
+    return seconds < 0 ? -1 : seconds * 1e3;
+}
+
+// The summary line of an engine count over the tables of size `n` ("/rows").
+void PrintEngineCost(const TSummaryReporter& r, const std::string& n, const char* what,
+                     const char* counter) {
+    std::printf("                 %s per keystroke: index %.2f, contains %.2f, scan %.2f\n", what,
+                PerKey(r, "BM_LookupIndexKeystroke" + n, counter),
+                PerKey(r, "BM_LookupContainsKeystroke" + n, counter),
+                PerKey(r, "BM_LookupScanKeystroke" + n, counter));
 }
 
 } // namespace
@@ -417,7 +461,9 @@
                     index >= 0 && index <= 16 ? "met" : "MISSED");
         std::printf("                 contains search %8.3f ms (target <= 16: %s)\n", contains,
                     contains >= 0 && contains <= 16 ? "met" : "MISSED");
+        PrintEngineCost(reporter, n, "statements", "statements_per_key");
         if (server) {
+            PrintEngineCost(reporter, n, "round trips", "trips_per_key");
             std::printf("                 sequential scan to the last row %8.3f ms\n", scan);
             continue;
         }
